The dispenser report dialog leaves no trace of what it does. A search that ends without a result looks the same whether the user closed the dispenser list, no list exists, or the picked code cannot be found. Incomplete shift captions are skipped silently, and nothing records which report was opened with which values, or that a period was refused. Please make these outcomes visible in the program's diagnostic output, with real faults standing out from ordinary use and the dispenser's name kept out. What the user sees and what the reports receive must stay the same.

The weakest place is the end of cmdSearch_Click. When the direct look.Search(code) fails, the present code computes picked with a conditional that yields an empty QString if mdlMain.gDispenserList is null. It then returns on picked.isEmpty() || !look.Search(picked.trimmed()). Three different situations share that one silent return: the user closed the list, there is no list at all, or the list offered a code that the lookup does not accept. Only the first of these is ordinary use.

LoadShift has the same kind of gap. It asks ShiftCaptions() for the three descriptions and returns if names.size() is below 3. ShiftCaptions() answers an empty list when none are set, which is a legitimate configuration. One or two captions, however, mean a half-finished setup, and today that is just as silent. Someone wondering why the options do not show the configured captions has nothing to go on.

cmdGenerate_Click is the third place. It calls showReport with 11 or 20 and a map of properties, and nothing records either. When a report comes out empty, the first question is which code, dates and shift went in. The comment there says that the dispenser is sent as the text stands, whether or not it was searched, so a mistyped code is a likely cause that nobody can confirm afterwards.

I use Qt's categorized logging, because the file is already built on Qt and a category can be switched by rules without rebuilding. The category starts at information level: openings, refusals and warnings appear by default, while routine steps are debug messages that stay quiet until a rule enables them. A message box would be the wrong tool, since it would change what the user sees for a problem that the user usually cannot solve.

In the search I separate the silent return into its cases. A missing gDispenserList gets a warning and an early return, which is equivalent to the present path, because an empty picked returns before the second Search is reached. A list closed without a pick gets a debug message. A picked code that look.Search rejects gets a warning, since the list and the lookup then disagree about the same dispensers. The order of the calls to Search and ShowList does not change, and the comment above them has to describe all three endings.

Take the typed code D7 with no list available. Today Search("D7") fails, picked is empty, and the procedure returns without a word. With the new lines the same input still changes nothing in the dialog, but a warning says that D7 is not found and that there is no dispenser list. If a list exists and the user closes it, the dialog again stays as it is, and only a debug message is written.

For the reports I prefer one small helper over separate messages beside each showReport call. It writes the code and the properties, calls showReport with the same arguments, and writes a debug message afterwards. Because showReport is modal and returns when the window closes, the second message also tells an opening that finished from one that raised an error or is still open. Recording the very map that is passed on matters too: a message assembled separately from the widgets could drift away from what the report receives.

As an example, take dispenser D7, a period from 2 May 2024 to 5 May 2024 and no shift. Today this calls showReport with 20 and leaves no record. The new lines make the same call and first write report 20 with DispenserCode=[D7], EndDate=[05/05/2024], Shift=[] and StartDate=[05/02/2024]. The order is that of the map's sorted keys. The brackets make an empty shift visible, and the dates appear as reportDay delivers them. For report 11, ReportDate is a QDate, so it is written in ISO form, for instance 2024-05-02.

A refused period deserves an information message, not a warning, because checkPeriod has already told the user and the program behaves as intended. I read both dates into locals once, so that the check, the message and the report use the same values. An end date before the start still returns without opening anything.

To help with codes that were never looked up, I compare the dispenser text with the Code held by the shared lookup before opening a report. The comparison ignores case, and the message only states that the two differ. It must not claim more than that, because gDispensers belongs to the whole session and another window may have used it since. The check is guarded against a missing lookup, because cmdGenerate_Click does not need that object today and must not start to depend on it.

Content needs some care. Dispenser codes are employee codes, and they are necessary to make sense of a failed search, so they are written. DispenserName adds nothing to the diagnosis and stays out of every message. Form_Load gets a debug message with the workstation's date, since both pickers start from it and a wrong clock would otherwise look like a wrong report period.

A test can install a message handler and check the endings of the search: a warning for the missing list, a warning for a pick that the lookup rejects, and no warning when the user cancels. It should also pin down that an empty caption list gives no warning while two captions give one, and that a refused period writes its message without an opening. Checks on the properties that reach the report should hold unchanged, since both maps keep their keys and values.

@@ -3,7 +3,8 @@
  * then opens one of two reports with them. Form_Load starts both dates at today and hides the end
  * date until the period option is chosen. cmdSearch_Click resolves the code through the shared
  * dispenser lookup, Shift turns the ticked option into its number, and cmdGenerate_Click picks the
- * report by the daily option.
+ * report by the daily option. Failed searches, incomplete shift captions, refused periods and the
+ * reports opened are written to the log category below; no message shows anything to the user.
  */
 #include "reports/frmDispReport.h"
 #include "common/mdlMain.h"
@@ -15,8 +16,33 @@
 #include "reports/ReportWork.h"
 #include "ui_frmDispReport.h"
 #include <QButtonGroup>
+#include <QLoggingCategory>
 
 namespace rv {
+
+namespace {
+
+// Information and warnings are on by default; the ordinary steps are debug messages, silent until a
+// logging rule enables them. Messages carry the dispenser's code, never the name.
+Q_LOGGING_CATEGORY(lcDispReport, "rv.reports.dispreport", QtInfoMsg)
+
+// The properties as "name=[value]"; the brackets keep an empty value visible.
+QString describe(const QVariantMap& properties) {
+    QStringList parts;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        parts << QStringLiteral("%1=[%2]").arg(it.key(), it.value().toString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Opens the report and records exactly what it is given.
+void openReport(int code, const QVariantMap& properties) {
+    qCInfo(lcDispReport).noquote() << "opening report" << code << describe(properties);
+    showReport(code, properties);
+    // Reached when the report window has closed; missing after an error in showReport.
+    qCDebug(lcDispReport) << "report" << code << "closed";
+}
+
+}  // namespace
 
 frmDispReport::frmDispReport(QWidget* parent) : FormDialog(parent), ui(new Ui::frmDispReport) {
     ui->setupUi(this);
@@ -46,6 +72,7 @@
 
 void frmDispReport::Form_Load() {
     const QDate today = workstationNow().date();
+    qCDebug(lcDispReport) << "loading, workstation date" << today.toString(Qt::ISODate);
     startAtToday(ui->dpReportDate, today);
     startAtToday(ui->dpEndDate, today);
     ui->dpEndDate->setVisible(false);
@@ -56,7 +83,12 @@
 
 void frmDispReport::LoadShift() {
     const QStringList names = ShiftCaptions();
-    if (names.size() < 3) return;
+    if (names.size() < 3) {
+        // An empty list only means that no captions are set; one or two are an incomplete setup.
+        if (names.isEmpty()) qCDebug(lcDispReport) << "no shift captions are set";
+        else qCWarning(lcDispReport) << "shift captions ignored, 3 are needed but the list is" << names;
+        return;
+    }
     ui->optFirst->setText(names[0]);
     ui->optSecond->setText(names[1]);
     ui->optThird->setText(names[2]);
@@ -74,14 +106,27 @@
     const QString code = ui->txtIssued->text().trimmed();
     auto& look = *mdlMain.gDispensers;
     if (look.Search(code)) {
+        qCDebug(lcDispReport) << "dispenser" << code << "found directly";
         ui->lblIssued->setText(look.DispenserName);
         ui->cmdGenerate->setFocus();
         return;
     }
-    // Otherwise the list opens seeded with the code, if one exists; an empty pick ends the search
-    // with nothing changed.
-    const QString picked = mdlMain.gDispenserList ? mdlMain.gDispenserList->ShowList(code) : QString();
-    if (picked.isEmpty() || !look.Search(picked.trimmed())) return;
+    // Otherwise the list opens seeded with the code. Without a list, with an empty pick or with a
+    // pick that the lookup does not find, the search ends with nothing changed.
+    if (!mdlMain.gDispenserList) {
+        qCWarning(lcDispReport) << "dispenser" << code << "not found, and there is no dispenser list";
+        return;
+    }
+    const QString picked = mdlMain.gDispenserList->ShowList(code);
+    if (picked.isEmpty()) {
+        qCDebug(lcDispReport) << "dispenser" << code << "not found, list closed without a pick";
+        return;
+    }
+    if (!look.Search(picked.trimmed())) {
+        qCWarning(lcDispReport) << "dispenser" << picked << "picked from the list, but the lookup does not find it";
+        return;
+    }
+    qCDebug(lcDispReport) << "dispenser" << look.Code << "picked from the list for" << code;
     // The found record's own code replaces what was typed.
     ui->txtIssued->setText(look.Code);
     ui->lblIssued->setText(look.DispenserName);
@@ -113,17 +158,26 @@
     const QString dispenser = ui->txtIssued->text().trimmed();
     // A single day goes as the picked date itself, without a period check; a period is checked
     // first and its ends go through reportDay. The dispenser is the text as it stands, whether or
-    // not it was searched.
+    // not it was searched; a code other than the shared lookup's last one is only recorded.
+    const auto& look = mdlMain.gDispensers;
+    if (look && QString::compare(look->Code, dispenser, Qt::CaseInsensitive) != 0)
+        qCInfo(lcDispReport) << "dispenser" << dispenser << "differs from the shared lookup's" << look->Code;
     if (ui->optDaily_0->isChecked()) {
-        showReport(11, {{QStringLiteral("DispenserCode"), dispenser},
+        openReport(11, {{QStringLiteral("DispenserCode"), dispenser},
                         {QStringLiteral("ReportDate"), ui->dpReportDate->date()},
                         {QStringLiteral("Shift"), Shift()}});
         return;
     }
-    if (!checkPeriod(ui->dpReportDate->date(), ui->dpEndDate->date())) return;
-    showReport(20, {{QStringLiteral("DispenserCode"), dispenser},
-                    {QStringLiteral("StartDate"), reportDay(ui->dpReportDate->date())},
-                    {QStringLiteral("EndDate"), reportDay(ui->dpEndDate->date())},
+    const QDate start = ui->dpReportDate->date();
+    const QDate end = ui->dpEndDate->date();
+    if (!checkPeriod(start, end)) {
+        qCInfo(lcDispReport) << "period refused, start" << start.toString(Qt::ISODate) << "end"
+                             << end.toString(Qt::ISODate);
+        return;
+    }
+    openReport(20, {{QStringLiteral("DispenserCode"), dispenser},
+                    {QStringLiteral("StartDate"), reportDay(start)},
+                    {QStringLiteral("EndDate"), reportDay(end)},
                     {QStringLiteral("Shift"), Shift()}});
 }
 
